The text scanner repeats several of its steps. Each web scheme is compared once as a complete prefix and again as an unfinished one, with its length typed in by hand. Creating a styled group, giving up a held address as a link, and writing the pending text when an "h" starts a complete or unfinished scheme are each spelled out twice. The copies have to be kept in step by hand, and a slip could lose text or leave an address held. Each of these steps should be stated once, with the same objects, results and error codes as today.

The scanner works, but four of its steps exist in two copies that must agree. None of the copies disagrees today, so this is a refactor and the measure of success is that the document that gets built does not change. What makes it worth doing is that the copies concern text carried between calls. The callers in the importer feed text in pieces and then flush with a null text, so a mismatch would only show at an unlucky boundary.

I start with schemeAt. It has four tests: two for a complete prefix and two for text that ends too early. The lengths 7 and 8 appear as literals in the conditions, the calls and the return values, although they are simply the lengths of "http://" and "https://". The question is really the same for each scheme: does the text agree with it over the shorter of the two lengths? If it does, the answer is the scheme's length when enough text remains, and -1 otherwise.

Asking that question in a loop over the two strings changes the order of the tests, so I check that no input gets a different answer. The two schemes first differ at index 4, where one has a colon and the other an "s". Text of five or more characters can therefore agree with at most one of them. Text of four or fewer characters that agrees with both is unfinished for both, and the answer is -1 whichever scheme is tried first.

Two inputs show this. For "https:/", with seven characters remaining, the present code fails the first test at index 4, skips the next two on length, and returns -1 from the fourth. The loop rejects "http://" at the same index, then compares seven characters of "https://" and returns -1 because 7 is less than 8. For "hello" both forms fail at index 1 for each scheme and return 0.

The second repetition is in Output. The link function makes a group as the last child of its target and gives it Txt_Style_Link, while target_ does the same under section_ with Txt_Style_TextBlock. I put the pair into a private member that takes the parent, the style and the Handle to fill. The error behaviour carries over: the style is only set when the group was made, and the first failing status is returned. If setting the style fails, the Handle still owns the group, as it does now. The text and hyperlink calls stay in link, because text blocks have no counterpart to them.

The third is giving up a held address. Both paths in processText call out.link on the held text, then set heldLength to 0 and heldIsAddress to false whether or not the link succeeded. That last detail is easy to break, so it belongs in one function with a comment that says so. The flush path also calls reserve with 0 first, to have room for the terminator, and the other path does not. I keep the reserve call in the shared function. After hold it should succeed at once, since hold has probably made that room already, but this still has to be checked against reserve.

Take a held address of 20 units and a following text whose first character legalUrlChar rejects. Today end is 0, hold is called with no characters, link receives 20 units, both fields are cleared and scan starts at index 0. With the shared function the sequence is the same, and an error from link is still returned before scan runs. With a null text the same 20 units go to link and its status is returned directly.

The fourth is in scan, at an "h". An unfinished scheme and a complete one both write the pending text first and stop on an error, and only then do they differ. I name the unfinished case in a bool, write the pending text once for both, and then either hold the rest or go on to read the address. A negative answer under flush or last still enters neither case, so those characters stay ordinary text. The text-block branch also writes pending text, but it ends the block afterwards and has its own condition, so I leave it alone.

I considered going further and folding the final scan calls of processText into one. That would mean threading a start index through branches that do different things with the held text, and the function would not be easier to read. Keeping processText's signature and its three branches also means that nothing changes for its callers.

Tests should pin down the boundaries. Text cut after each character of both schemes, in upper and lower case, should give the same link as uncut text. An address that ends exactly at a block end should become one link, whether it is closed by the next text or by a flush. An unfinished scheme in the last block should remain plain text. With text blocks on, the groups should still carry their two distinct styles.

@@ -42,12 +42,12 @@
 // At an 'h': the length of the scheme prefix that follows (7 or 8), 0 for none, -1 when the text ends
 // while it could still become one.
 int schemeAt(const char16_t *p, size_t remaining) {
-  static constexpr char kHttp[] = "http://";
-  static constexpr char kHttps[] = "https://";
-  if (remaining >= 7 && matchesPrefix(p, 7, kHttp)) return 7;
-  if (remaining >= 8 && matchesPrefix(p, 8, kHttps)) return 8;
-  if (remaining < 7 && matchesPrefix(p, remaining, kHttp)) return -1;
-  if (remaining < 8 && matchesPrefix(p, remaining, kHttps)) return -1;
+  static constexpr const char *kSchemes[] = {"http://", "https://"};
+  for (const char *scheme : kSchemes) {
+    size_t length = std::strlen(scheme);
+    if (matchesPrefix(p, remaining < length ? remaining : length, scheme))
+      return remaining < length ? -1 : static_cast<int>(length);
+  }
   return 0;
 }
 
@@ -102,8 +102,7 @@
     Edr_Object *target = nullptr;
     long err = target_(&target);
     Handle group(doc_);
-    if (err == 0) err = Edr_Primitive_group(doc_, target, Edr_InsertPosition_LastChild, 0, group.out());
-    if (err == 0) err = Edr_Obj_setGroupStyle(doc_, group.get(), Txt_Style_Link);
+    if (err == 0) err = appendGroup_(target, Txt_Style_Link, &group);
     if (err == 0) err = Edr_Primitive_text(doc_, group.get(), Edr_InsertPosition_LastChild, nullptr, p, n);
     if (err == 0) err = Edr_Obj_setHyperlink(doc_, group.get(), url, 0);
     Url_destroy(url);
@@ -118,14 +117,20 @@
   }
 
  private:
+  // A new group with the given style name as the last child of parent.
+  long appendGroup_(Edr_Object *parent, uint32_t style, Handle *group) {
+    long err = Edr_Primitive_group(doc_, parent, Edr_InsertPosition_LastChild, 0, group->out());
+    if (err == 0) err = Edr_Obj_setGroupStyle(doc_, group->get(), style);
+    return err;
+  }
+
   long target_(Edr_Object **target) {
     if (!textBlocks_) {
       *target = section_;
       return 0;
     }
     if (block_.get() == nullptr) {
-      long err = Edr_Primitive_group(doc_, section_, Edr_InsertPosition_LastChild, 0, block_.out());
-      if (err == 0) err = Edr_Obj_setGroupStyle(doc_, block_.get(), Txt_Style_TextBlock);
+      long err = appendGroup_(section_, Txt_Style_TextBlock, &block_);
       if (err != 0) return err;
     }
     *target = block_.get();
@@ -163,6 +168,16 @@
   state->heldIsAddress = address;
   state->lineStart = false;
   return 0;
+}
+
+// Puts the held address out as a link; afterwards nothing is held, even when that failed.
+long linkHeld(Output &out, TextState *state) {
+  // Room for the terminator that link writes behind the address.
+  long err = reserve(state, 0);
+  if (err == 0) err = out.link(state->held, state->heldLength);
+  state->heldLength = 0;
+  state->heldIsAddress = false;
+  return err;
 }
 
 // Scans s[from, n) into the output; s[n] is writable. flush: nothing comes after this text.
@@ -186,14 +201,11 @@
     }
     if (c == 'h' || c == 'H') {
       int scheme = schemeAt(s + i, n - i);
-      if (scheme < 0 && !flush && !last) {
-        long err = out.text(s + pending, i - pending);
-        if (err == 0) err = hold(state, s + i, n - i, false);
-        return err;
-      }
-      if (scheme > 0) {
+      bool unfinished = scheme < 0 && !flush && !last;
+      if (scheme > 0 || unfinished) {
         long err = out.text(s + pending, i - pending);
         if (err != 0) return err;
+        if (unfinished) return hold(state, s + i, n - i, false);
         size_t start = i;
         i += static_cast<size_t>(scheme);
         while (i < n && legalUrlChar(s[i])) i++;
@@ -234,20 +246,12 @@
   Output out(doc, group, state, textBlocks);
 
   if (state->heldLength > 0 && state->heldIsAddress) {
-    if (flush) {
-      long err = reserve(state, 0);
-      if (err == 0) err = out.link(state->held, state->heldLength);
-      state->heldLength = 0;
-      state->heldIsAddress = false;
-      return err;
-    }
+    if (flush) return linkHeld(out, state);
     size_t end = 0;
     while (end < length && legalUrlChar(text[end])) end++;
     long err = hold(state, text, end, true);
     if (err != 0 || end == length) return err;
-    err = out.link(state->held, state->heldLength);
-    state->heldLength = 0;
-    state->heldIsAddress = false;
+    err = linkHeld(out, state);
     if (err != 0) return err;
     return scan(out, text, length, end, state, textBlocks, false, last);
   }
